The read-path test for Memory::Read checks only the bytes it asked for. A read that returns the right range but also writes in front of the buffer or past its end can still pass. Please have the test check, for every range in its table, that the memory just before and just after the destination is left alone, and report which side was hit.

For each case, the loop allocates a vector of exactly c.length bytes, passes its start to Memory::Read and hands the vector to Matches. Matches walks buffer.size() bytes and compares each with Expected. The requested range is therefore well checked, but a byte written outside it lands outside the vector, where no assertion looks. Memory::Read promises to copy `length` bytes into a buffer that must hold that many, so writing more breaks the contract. Today such an error shows only if the heap happens to complain.

The mistake is easy to make on the mapped path, because a mapping has to begin at a page start and is longer than the request whenever the address is not itself at a page start. Take address 0x1234 and length 0x40 with 4 KiB pages: the mapping starts at 0x1000 and is 0x274 bytes long. Suppose the copy started at the correct offset but used the mapping's length. The first 0x40 bytes would be right and Matches would return true, while another 0x234 bytes went past the end of the vector. With the new lines the vector has 0x2040 bytes and the range occupies 0x1000 to 0x103F. The first excess byte lands at index 0x1040 with the value Expected(0x1274), which is 0x19. The guard there holds 0xA5, so the check of the trailing guard fails.

I put the guards into the existing loop instead of writing a separate test. The loop already runs both the direct and the mapped path, as its c.mapped expectations show, so each case gains the check without a second table. Matches keeps its signature and meaning: I copy the requested range out of the padded buffer and pass that copy to it. A separate helper, IsGuard, looks at one guard at a time, so a failure message can say whether the write went before or after the range.

The guard size matters. A few bytes would catch a contiguous overrun, but the rest of it would still damage the heap and might crash the test before the assertion reports anything. On 4 KiB pages the offset into a page is at most 0xFFF, so a guard of 0x1000 bytes takes in the whole overrun from the mistake above. Larger pages can exceed that, but a contiguous overrun still touches the guard first. The fill byte is less critical, because the device bytes change with the address and a stray run of them cannot look like a whole guard of 0xA5.

The test should pin down three things per case: the range holds the expected bytes, the leading guard is intact, and the trailing guard is intact. The ASSERT_TRUE on the return value stays in front of them, and the checks on maps and seeks are unaffected, since Memory::Read still receives the same address, length and forceMap. Only the destination pointer moves, by kGuardSize. A correct reader passes, because the contract gives it no reason to write anywhere else.

@@ -35,6 +35,22 @@
         WriteFile("/dev/mem", image);
     }
 
+    // Space kept on either side of a destination, to catch writes outside it. With 4 KiB pages it
+    // holds the whole overrun of a copy that takes the length of the mapping for that of the range.
+    static constexpr std::size_t kGuardSize = 0x1000;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // Whether the guard that starts at index `first` still holds only its fill byte.
+    static bool IsGuard(const std::vector<unsigned char>& padded, std::size_t first)
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (padded[first + i] != kGuardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool Matches(const std::vector<unsigned char>& buffer, unsigned long long address)
     {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -70,9 +86,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length << (c.forceMap ? " forced" : ""));
         platform().maps.clear();
         platform().seeks = 0;
-        std::vector<unsigned char> buffer(c.length, 0);
-        ASSERT_TRUE(Memory::Read(c.address, buffer.data(), c.length, c.forceMap));
+        // The destination lies between two guards, because a read that copies the right bytes and
+        // then some more would otherwise pass.
+        std::vector<unsigned char> padded(c.length + 2 * kGuardSize, kGuardByte);
+        unsigned char* const destination = padded.data() + kGuardSize;
+        ASSERT_TRUE(Memory::Read(c.address, destination, c.length, c.forceMap));
+        const std::vector<unsigned char> buffer(destination, destination + c.length);
         EXPECT_TRUE(Matches(buffer, c.address));
+        EXPECT_TRUE(IsGuard(padded, 0)) << "written before the buffer";
+        EXPECT_TRUE(IsGuard(padded, kGuardSize + c.length)) << "written past the buffer";
         // The result is the same on both paths, so the platform's records tell them apart: a
         // mapping with no seek, or one seek with no mapping.
         EXPECT_EQ(platform().maps.size(), c.mapped ? 1u : 0u);
